The stale-session sweep test writes more users into the database than it means to. Its sessions are supposed to belong to a single user, but each session that the test sets up also inserts another user row with the same name, cloud URL and device id. The service therefore starts on a database with duplicate users, and another one is written while it runs. Setting up several sessions must leave exactly one row for that user, and the test should confirm this, along with the sessions' common owner, before start-up and again before terminate.

The fault is in how add_session obtains its user id. It calls get_cfs_local_user_id and chains value_or onto the result, with add_cfs_user(...).value() as the argument. That reads like "look the user up, and add it if it is missing", but value_or is an ordinary member function, so its argument is evaluated before the call whether or not the optional holds a value. The insertion therefore runs for every session, and only its result is discarded when the lookup has succeeded.

The test's own sequence shows the effect. For R1 the lookup finds nothing, add_cfs_user inserts a row, and that row's id, say 1, is used. For L1 the lookup returns 1, yet add_cfs_user still inserts a second row with the same name, URL and device id, and value_or returns 1. F1 does the same again while the service is running, so the present lines leave three user rows behind for three sessions. With a lookup that returns early, R1 inserts the row, L1 and F1 both get 1 back, and there is one row at the end.

The sessions themselves are attached correctly even now, because the lookup returns the first matching row and each fsfile row gets that id. This is why the test can pass and hide the mistake. The surplus rows still matter. Database looks up users by device id and updates the token of every row with a given device id, so duplicates make the starting state ambiguous in a way the test never intended. A later change to how start-up treats users could then make this test fail for a reason that has nothing to do with the sweep.

The smallest repair would be a conditional inside the lambda in add_session. I prefer a small static helper, user_id, which takes the open Database, returns the known id when there is one, and otherwise calls add_cfs_user. It keeps .value() on the insertion, so a user that cannot be found again after being added still raises an exception instead of giving the session a wrong id. The optional's or_else would also be lazy, but it needs a newer standard library than I can assume here, and an if statement makes the order plain.

The name and URL are now needed in two places: in the helper and in the check that counts rows. I make them constants of the fixture, together with the device id, so that the count cannot drift away from what is inserted. The remark that the user's cloud refuses connections at once describes the URL, so it moves to the constant, while the comment on add_session says that the session belongs to the shared user.

The test should also pin the setup down, because nothing in it would notice if the duplicates came back. I add user_rows, which goes through get_all_cfs_users and counts the rows whose username and fs_url match the test's user. Counting every user would be simpler, but the second check happens while the service is running, and I do not want it to depend on whether the service adds users of its own. With the present setup this count would be 2 before start-up and 3 after F1; with the lazy lookup it is 1 both times.

A count alone does not prove that the sessions hang on that one user, so I also want the local user id from a session's row. has_row already walks get_all_files comparing local_path, and a second copy of that loop would be wasteful. I turn the loop into owner, which returns the row's local_user_id or nullopt, and has_row becomes a question of whether owner found anything. It still matches on local_path alone, so the existing expectations about present and absent rows keep their meaning and strength.

In the test body, the owner of R1 is read before start-up and must exist, L1 must have the same owner, and the count must be 1. This also shows that the released session really had a row before the sweep, so the later expectation that the row is gone cannot hold merely because it was never written. After F1 is added, its owner must equal the same id and the count must still be 1. That check sits before the terminate call, since the session's row is expected to be gone afterwards.

Timing around the running service needs a moment's thought. The checks after F1 open further short connections to the live database, but add_session already does that, and the connection waits up to 5 seconds for a lock held by another process. They only query the users and sessions, though with_db still calls create() each time, as it does for has_row. The expectations on the sweep itself stay as they are. I add <cstdint>, <optional> and <string_view> because the fixture now uses their types directly.

@@ -3,8 +3,11 @@
 // before the edit sessions are loaded, and at /quildo/terminate, before the process ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "state/db.hpp"
 #include "support/quildo_service.hpp"
@@ -26,27 +29,47 @@
     return fn(db);
   }
 
-  // An edit folder with its local copy and a row in `status`. The user's cloud refuses connections
-  // at once, so that nothing waits on it.
+  // The one user of every session. Its cloud refuses connections at once, so that nothing waits
+  // on it.
+  static constexpr std::string_view USER_NAME = "ann";
+  static constexpr std::string_view CLOUD_URL = "https://127.0.0.1:1";
+  static constexpr std::string_view DEVICE_ID = "0b8f5a7e-1111-4a5b-9c3d-00000000e2e0";
+
+  // The local user id of that user, whose row is added only when there is none yet.
+  static std::int64_t user_id(db::Database& db) {
+    if (const auto known = db.get_cfs_local_user_id(USER_NAME, CLOUD_URL)) return *known;
+    return db.add_cfs_user(USER_NAME, CLOUD_URL, DEVICE_ID).value();
+  }
+
+  // An edit folder with its local copy and a row in `status` that belongs to the user above.
   fs::path add_session(const std::string& folder, const std::string& status) {
     const fs::path local = service_.home() / "edits" / folder / "plan.docx";
     fs::create_directories(local.parent_path());
     write_file(local, "content of " + folder);
     with_db([&](db::Database& db) {
-      const std::int64_t uid =
-          db.get_cfs_local_user_id("ann", "https://127.0.0.1:1")
-              .value_or(db.add_cfs_user("ann", "https://127.0.0.1:1", "0b8f5a7e-1111-4a5b-9c3d-00000000e2e0").value());
-      db.add_file(local, "/Docs/plan.docx", uid, {.status = status});
+      db.add_file(local, "/Docs/plan.docx", user_id(db), {.status = status});
       return 0;
     });
     return local;
   }
-  bool has_row(const fs::path& local) {
-    return with_db([&](db::Database& db) {
+  // The local user id in the session row of `local`, or nullopt when there is no such row.
+  std::optional<std::int64_t> owner(const fs::path& local) {
+    return with_db([&](db::Database& db) -> std::optional<std::int64_t> {
       for (const db::FileRow& r : db.get_all_files()) {
-        if (r.local_path == local.string()) return true;
+        if (r.local_path == local.string()) return r.local_user_id;
       }
-      return false;
+      return std::nullopt;
+    });
+  }
+  bool has_row(const fs::path& local) { return owner(local).has_value(); }
+  // How many rows the sessions' user has.
+  int user_rows() {
+    return with_db([](db::Database& db) {
+      int rows = 0;
+      for (const db::UserRow& u : db.get_all_cfs_users()) {
+        if (u.username == USER_NAME && u.fs_url == CLOUD_URL) ++rows;
+      }
+      return rows;
     });
   }
 
@@ -56,6 +79,11 @@
 TEST_F(StaleSessionSweep, RunsAtStartUpAndAtTerminate) {
   const fs::path released = add_session("R1", "unlocked+uploaded");
   const fs::path locked = add_session("L1", "locked");
+  // Both sessions belong to one user, who has one row.
+  const std::optional<std::int64_t> user = owner(released);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(owner(locked), user);
+  EXPECT_EQ(user_rows(), 1);
   ASSERT_TRUE(service_.start()) << service_.failure();
   EXPECT_FALSE(fs::exists(released.parent_path()));
   EXPECT_FALSE(has_row(released));
@@ -64,6 +92,8 @@
 
   // A session that finished while the service ran goes at terminate.
   const fs::path finished = add_session("F1", "pending_delete");
+  EXPECT_EQ(owner(finished), user);
+  EXPECT_EQ(user_rows(), 1);
   EXPECT_EQ(service_.call("POST", "/quildo/terminate").status, 200);
   EXPECT_EQ(service_.wait(30), 0);
   EXPECT_FALSE(fs::exists(finished.parent_path()));
